The KelHelp history test is one long case in which every check depends on the steps before it. It takes a single step forward, so the way back to the newest page is untested. It also works with a full history of twenty entries only, so a window with a few followed links is not covered.

Please split the test so that each behaviour starts from a freshly opened window. Cover going forward to the newest entry, a short history, and which entries remain after a link is followed from an older page. All present checks should stay.

The present test builds one `KelHelp` at the top and keeps using it to the end. It follows twenty-one links, steps back through the entries, goes forward once and finally follows a fresh link from an older page. Each part inherits `backSteps()` and the button states from the part before. If stepping back goes wrong, the checks on the fresh link fail too, although the code that handles a new link may be fine.

The more important need is coverage. Forward is exercised by one direct call to `on_forwardButton_clicked()`, after which the test expects `backSteps()` to be 19 and the first entry to be shown. The test then turns to a new link. Nothing checks that Forward works as a clicked button, that it passes through the entries in order, or that it becomes disabled once the newest entry is reached by stepping forward. A user who goes back several pages relies on exactly that.

The contents of the history are also checked loosely. After the twenty-one links the test compares the size, the first entry and the last entry. The walk back compares the browser's source with `help.history()` itself, so it shows that the page and the list agree, but not that the middle of the list holds the followed links. The fresh link has the same weakness, because stepping back once afterwards confirms only the entry directly before it.

I turn `KelHelpTest` into a fixture that owns the window and has a `followPages` helper. Googletest constructs a new fixture object for each test, so every case gets its own `KelHelp` with an empty history. The helper follows page0.html, page1.html and so on, and returns the links in that order, which gives the tests an expected list that does not come from the class under test. Simply appending more steps to the long case would need less new code, but it would make the dependence between steps worse. A plain function that takes a `KelHelp&` would also work, yet each test would then have to repeat the four constructor arguments.

The opening test keeps its name and its checks, and gets its links from `followPages(21)`. The walk back moves into a second test, which follows the same twenty-one pages first. After the existing forward step to 19, that test clicks Forward for steps 18 down to 0 and compares the source with `help.history().at(19 - step)`. For example, the first click should leave `backSteps()` at 18 and show `history().at(1)`, which is page2.html because page0.html has been dropped. Today the test stops at 19 and never reaches that page by going forward. At 0 the Forward button should be disabled and Back enabled, the same states the opening test expects when the newest entry is shown.

The third test follows a link from an older page. It can no longer inherit its position, so it clicks Back nineteen times and asserts that `backSteps()` is 19 before it goes on. I use `ASSERT_EQ` there because the rest of the test makes no sense from another position. The existing checks then run as before, and one more compares the first nineteen entries with `links.mid(2)`. That pins down that page0.html and page1.html are gone, and that the entries ahead of the old position survive instead of being cut off.

The last test uses a history below the limit. With `followPages(3)` the history should equal the three links, and two clicks on Back should lead to page0.html. Following introduction.html from there should give four entries: the three pages and then introduction.html. An index calculated from the limit of twenty instead of the real size would fail here, while the full history cannot tell the two apart. The present test has no such input, because it always fills the list before it steps back.

I compare whole lists where the order matters, since size and end points would accept a list with its middle entries swapped. I do not assert the state of the Back button on the first entry of the short history. The class probably disables it as it does for a full one, but that should be confirmed in the implementation before a test demands it.

The change concerns the test alone, and the calls it makes are public members of `KelHelp` or ones the test already uses. The header declares `maxHistory` as 20, but I keep literal numbers as the present checks do, so that a changed limit makes the test fail instead of shifting the expectation with it. The cost is a few more windows opened per run, which is a fair price for failures that point to one behaviour.

@@ -17,9 +17,25 @@
 
 const QString helpPageRoot = QStringLiteral("qthelp://org.marrowind.vyx-solenne/doc/");
 
-TEST(KelHelpTest, OpensWithoutHistoryAndKeepsTheLastTwentyLinks)
+class KelHelpTest : public ::testing::Test
 {
-    KelHelp help(nullptr, QStringLiteral("Toolkit Help"), QLatin1String("vyx-solenne_en.qhc"), QStringLiteral("Introduction"));
+protected:
+    // Follows page0.html, page1.html and so on, and returns the followed links in that order.
+    QList<QUrl> followPages(int count)
+    {
+        QList<QUrl> links;
+        for (int i = 0; i < count; ++i) {
+            links << QUrl(helpPageRoot + QStringLiteral("page%1.html").arg(i));
+            help.linkActivated(links.last());
+        }
+        return links;
+    }
+
+    KelHelp help{nullptr, QStringLiteral("Toolkit Help"), QLatin1String("vyx-solenne_en.qhc"), QStringLiteral("Introduction")};
+};
+
+TEST_F(KelHelpTest, OpensWithoutHistoryAndKeepsTheLastTwentyLinks)
+{
     // The first page is no history entry.
     EXPECT_TRUE(help.pageBytes().contains("<h1>Introduction</h1>"));
     EXPECT_TRUE(help.history().isEmpty());
@@ -27,19 +43,20 @@
     EXPECT_FALSE(help.ui()->forwardButton->isEnabled());
     EXPECT_EQ(help.browser()->parentWidget()->parentWidget(), help.ui()->helpWidget);
 
-    QList<QUrl> links;
     // Twenty-one links go into a twenty-entry history, so page0 is dropped and page1 becomes the
     // first entry.
-    for (int i = 0; i < 21; ++i)
-        links << QUrl(helpPageRoot + QStringLiteral("page%1.html").arg(i));
-    for (QUrl const& link : std::as_const(links))
-        help.linkActivated(link);
+    const QList<QUrl> links = followPages(21);
     ASSERT_EQ(help.history().size(), 20);
     EXPECT_FALSE(help.history().contains(links.first()));
     EXPECT_EQ(help.history().first(), links.at(1));
     EXPECT_EQ(help.history().last(), links.last());
     EXPECT_TRUE(help.ui()->backButton->isEnabled());
     EXPECT_FALSE(help.ui()->forwardButton->isEnabled());
+}
+
+TEST_F(KelHelpTest, BackAndForwardWalkTheWholeHistory)
+{
+    followPages(21);
 
     // With twenty entries and the last shown at backSteps 0, step n shows history[19 - n]; after
     // 19 steps the first entry is shown and Back is disabled.
@@ -59,6 +76,22 @@
     help.on_forwardButton_clicked();
     EXPECT_EQ(help.backSteps(), 19);
     EXPECT_EQ(help.browser()->source(), help.history().first());
+    // Forward leads through the same entries up to the newest one.
+    for (int step = 18; step >= 0; --step) {
+        help.ui()->forwardButton->click();
+        EXPECT_EQ(help.backSteps(), step);
+        EXPECT_EQ(help.browser()->source(), help.history().at(19 - step));
+    }
+    EXPECT_FALSE(help.ui()->forwardButton->isEnabled());
+    EXPECT_TRUE(help.ui()->backButton->isEnabled());
+}
+
+TEST_F(KelHelpTest, LinkFollowedWhileSteppedBackBecomesTheNewestEntry)
+{
+    const QList<QUrl> links = followPages(21);
+    for (int step = 1; step <= 19; ++step)
+        help.ui()->backButton->click();
+    ASSERT_EQ(help.backSteps(), 19);
 
     // A link followed from an older page goes to the end and clears the way forward.
     const QUrl fresh(helpPageRoot + QStringLiteral("introduction.html"));
@@ -72,6 +105,22 @@
     EXPECT_TRUE(help.ui()->backButton->isEnabled());
     help.ui()->backButton->click();
     EXPECT_EQ(help.browser()->source(), links.last());
+    // The entries that were ahead of the older page are kept, in order.
+    EXPECT_EQ(help.history().mid(0, 19), links.mid(2));
+}
+
+TEST_F(KelHelpTest, ShortHistoryKeepsEveryLink)
+{
+    QList<QUrl> links = followPages(3);
+    EXPECT_EQ(help.history(), links);
+    help.ui()->backButton->click();
+    help.ui()->backButton->click();
+    EXPECT_EQ(help.browser()->source(), links.first());
+
+    // Below the limit a new link drops nothing, even when followed from the first entry.
+    links << QUrl(helpPageRoot + QStringLiteral("introduction.html"));
+    help.linkActivated(links.last());
+    EXPECT_EQ(help.history(), links);
 }
 
 } // namespace
